The FileStream cases open their streams by file name. A TQZfstream can also be opened over an IQZFile that the caller already has, either in the constructor or later through Open, and no case covers that. Please add tests for this way of opening: a write and read round trip, creating a missing file and honouring the no-create bit, keeping the file object's own mode, closing and reference counting, following a resize made through the object, resolving file names, and reopening from a context. Without them, a fault in this entry point would go unnoticed. The existing checks must stay as they are.

The FileStream cases build their streams from `path.c_str()`, so the stream makes its own file object internally and the test has no handle on it. TQZfstream also has a constructor that takes an `IQZFile*`, and a default-constructed stream can be given one through `Open`. The only use of `Open` in the tests passes a null file and expects `kQZOutOfMemory`. The successful side of that entry point therefore has no check at all.

This matters because the two ways of opening have different duties. When the stream is opened by name, the file object is its private detail. When the caller supplies the object, the caller can see what the stream does to it: which mode it leaves there, whether the object is open, and how many references it has. Faults in those duties cannot show up in a test that only knows the path.

The contract I rely on is the one the toolkit declares. The constructor sets the object's read and write bits from the mode, unless the mode is `kQZStreamKeepFileMode`. It then opens the file, and the stream holds a reference of its own. The destructor writes out pending bytes, closes the file and releases it. `SeekToEnd` reads the file length again. I expect only results that follow from those statements or from what the existing cases already check by name.

One alternative is to turn the whole fixture into a parameterized one, so that every case runs once by name and once over an object. I decide against it. Much of what those cases check, such as window crossings and text forms, probably does not depend on how the stream was opened, so most of the second run would repeat the first. The interesting checks need the object itself, and a parameterized body would have to branch to reach it. Separate cases placed beside their by-name counterparts are easier to read.

The cases need a common way to get a named file object. `NameFile` fills a `QZRef<IQZFile>` through `new_file_object`, sets the full path, and then reads the path back to compare it with the one requested. I compare the path because a wrong name would make every later check misleading. The helper returns a bool so that each test can stop with `ASSERT_TRUE` before it uses a null object. `QZRef` releases the test's reference even when an assertion leaves the test early.

The round trip uses 37 bytes with buffer sizes 0 and 16, which exercises both the direct and the buffered path. A single file object serves the writer first and the reader second. After the write, the object still carries the write mode, so the second constructor has to replace it. The test reads the mode back and expects `kQZStreamRead`. If the constructor left the old mode in place, the write-only open would empty the file and the comparison with `data` would fail as well.

For a missing file I check both outcomes. With the write bit alone, the file must not exist after it has only been named, and `created` must become true when the stream opens. The object must report that it is open while the stream lives and closed afterwards. That last check counts because the caller's reference keeps the object alive, so a stream that only released it would leave the descriptor open.

The no-create bit belongs in the existing case for it, because the path is the same missing file. Today that case starts with `created` true, opens by name, and expects a failure, a false flag and no file. I set the flag back to true and repeat these expectations with the object. The object's mode has only values for read, write and both, so the stream itself has to remember the 0x40 bit. I also expect the object not to be open after the failure.

Keeping the object's own mode calls for a small table. With a 40-byte file, a read mode and a read-write mode must both show a length of 40, while write alone must show 0, because truncation follows from the write bit without the read bit. I then write two bytes in each round: the write must fail only for the read mode. The write-only row has to come last, since it empties the file, and the final contents are then exactly the two bytes "zz".

The resize case shows why the cached length needs attention. The file starts with 40 bytes and the stream opens it for reading and writing. The test then shortens the file to 25 bytes through the object. `FileLength` still gives 40, because the stream keeps the length in a member. After `SeekToEnd`, both `FileLength` and `Tell` must give 25. Writing "tail" takes the length to 29, and the file on disk must hold the first 25 pattern bytes followed by those four. Under the present lines none of these values is checked, so a `SeekToEnd` that trusted the old length would place the text at byte 40 unnoticed.

Reference counts can be observed directly, since `AddRef` and `Release` return the new count. With the test's reference and the stream's, an extra `AddRef` must give 3 and its `Release` 2. After the stream is gone, the same pair must give 2 and 1. Counting alone would not show that the reference is useful, so the test also drops its own reference while a second stream is open and then reads all 20 bytes through that stream.

Two smaller cases concern the path. File names are resolved against the path of the stream's file, which here comes from the object. The existing document already holds the relative name of the image, so reading it again through an object is enough. I clear `resolved` first, because it still holds the right answer from the by-name read. For the context, the stream and the object both go away before the reopening. The next byte must still be number 21, which is 21 * 7 + 3 = 150 in the pattern.

The last new case starts with a default-constructed stream and calls `Open` with a named object. A new file object has mode 3, so a missing file may be created and then both written and read. The case writes "abc", seeks to position 1, expects 'b', and checks the file after the stream is closed. It sits beside the case for a stream without a file, so the failing and the working form of the same call are next to each other.

I leave out `SetCreatorAndType` and `CloseFile`. What the record holds after the first, and whether the second writes pending bytes, would have to be checked in the implementation before a test could state it. No extra include is needed either, since the file object header is already included. The existing expectations stay untouched, so the by-name behaviour is pinned exactly as before.

@@ -36,6 +36,18 @@
     static std::vector<uint8_t> Contents(const std::string& path)
     {
         return read_file_bytes<std::vector<uint8_t>>(path);
+    }
+    // Makes a file object that names path without creating the file. The path is read back, since
+    // every later check relies on the object naming the right file.
+    static bool NameFile(QZRef<IQZFile>& file, const std::string& path)
+    {
+        new_file_object(file.Address());
+        if (!file.Get())
+            return false;
+        file->SetFullPath(TQZDynamicString(path.c_str()), false);
+        TQZDynamicString kept;
+        file->GetPath(kept);
+        return path == kept.Text();
     }
     // Counts every stat failure as absence, not just a missing file.
     static bool Exists(const std::string& path)
@@ -94,6 +106,33 @@
     }
 }
 
+TEST_F(FileStream, OneFileObjectServesWriterThenReader)
+{
+    const std::string path = Path("object.bin");
+    const std::vector<uint8_t> data = byte_pattern(37);
+    for (int32_t bufferSize : {0, 16}) {
+        SCOPED_TRACE(bufferSize);
+        QZRef<IQZFile> file;
+        ASSERT_TRUE(NameFile(file, path));
+        {
+            TQZfstream out(file.Get(), kQZStreamWrite, bufferSize, nullptr);
+            out.Write(data.data(), int32_t(data.size()));
+            EXPECT_EQ(out.State(), 0u);
+        }
+        EXPECT_EQ(Contents(path), data);
+        // The object still carries the writer's mode. Unless the reader replaces it, this open
+        // empties the file again.
+        TQZfstream in(file.Get(), kQZStreamRead, bufferSize, nullptr);
+        ASSERT_FALSE(in.Failed());
+        uint32_t mode = 0;
+        EXPECT_EQ(file->GetOpenMode(mode), kQZNoError);
+        EXPECT_EQ(mode, kQZStreamRead);
+        std::vector<uint8_t> back(data.size());
+        in.Read(back.data(), int32_t(back.size()));
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST_F(FileStream, CreatesMissingFileAndReportsIt)
 {
     const std::string path = Path("new.bin");
@@ -108,6 +147,24 @@
     // resets it.
     TQZfstream again(path.c_str(), kReadWrite, 64, &created);
     EXPECT_FALSE(created);
+}
+
+TEST_F(FileStream, FileObjectIsOpenOnlyWhileTheStreamLives)
+{
+    const std::string path = Path("made.bin");
+    QZRef<IQZFile> file;
+    ASSERT_TRUE(NameFile(file, path));
+    EXPECT_FALSE(Exists(path));
+    bool created = false;
+    {
+        TQZfstream s(file.Get(), kQZStreamWrite, 64, &created);
+        EXPECT_TRUE(created);
+        EXPECT_TRUE(file->IsOpen());
+        s.Write("abc", 3);
+    }
+    // Our reference keeps the object alive, so releasing it is not enough: the stream must close it.
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(Contents(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileStream, NoCreateBitLeavesMissingFileMissing)
@@ -119,6 +176,16 @@
     EXPECT_TRUE(s.Failed());
     EXPECT_FALSE(created);
     EXPECT_FALSE(Exists(path));
+
+    // A file object's mode is only read, write or both, so the stream has to remember this bit.
+    QZRef<IQZFile> file;
+    ASSERT_TRUE(NameFile(file, path));
+    created = true;
+    TQZfstream over(file.Get(), kQZStreamWrite | kQZStreamNoCreate, 64, &created);
+    EXPECT_TRUE(over.Failed());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(FileStream, WriteOnlyTruncatesReadWriteKeeps)
@@ -136,6 +203,32 @@
         EXPECT_EQ(w.FileLength(), 0);
     }
     EXPECT_TRUE(Contents(path).empty());
+}
+
+TEST_F(FileStream, KeepFileModeFollowsTheFileObject)
+{
+    const std::string path = Path("kept.bin");
+    ASSERT_TRUE(write_file_bytes(path, byte_pattern(40)));
+    QZRef<IQZFile> file;
+    ASSERT_TRUE(NameFile(file, path));
+    const struct {
+        uint32_t mode;
+        int32_t length;
+    } cases[] = {
+        {kQZStreamRead, 40},
+        {kReadWrite, 40},
+        {kQZStreamWrite, 0}, // last, since it empties the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(file->SetOpenMode(c.mode), kQZNoError);
+        TQZfstream s(file.Get(), kQZStreamKeepFileMode, 16, nullptr);
+        ASSERT_FALSE(s.Failed());
+        EXPECT_EQ(s.FileLength(), c.length);
+        s.Write("zz", 2);
+        EXPECT_EQ(s.Failed(), c.mode == kQZStreamRead);
+    }
+    EXPECT_EQ(Contents(path), (std::vector<uint8_t>{'z', 'z'}));
 }
 
 TEST_F(FileStream, SeeksAcrossWindows)
@@ -170,6 +263,30 @@
     }
 }
 
+TEST_F(FileStream, SeekToEndFollowsAResizeThroughTheFileObject)
+{
+    const std::string path = Path("resized.bin");
+    std::vector<uint8_t> data = byte_pattern(40);
+    ASSERT_TRUE(write_file_bytes(path, data));
+    QZRef<IQZFile> file;
+    ASSERT_TRUE(NameFile(file, path));
+    {
+        TQZfstream s(file.Get(), kReadWrite, 16, nullptr);
+        ASSERT_FALSE(s.Failed());
+        ASSERT_EQ(file->SetLength(25), kQZNoError);
+        // The stream goes by the length it read on opening until SeekToEnd reads it again.
+        EXPECT_EQ(s.FileLength(), 40);
+        s.SeekToEnd();
+        EXPECT_EQ(s.FileLength(), 25);
+        EXPECT_EQ(s.Tell(), 25);
+        s.Write("tail", 4);
+        EXPECT_EQ(s.FileLength(), 29);
+    }
+    data.resize(25);
+    data.insert(data.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(Contents(path), data);
+}
+
 TEST_F(FileStream, OverwriteInMiddleThenReadBack)
 {
     const std::string path = Path("rw.bin");
@@ -221,6 +338,29 @@
     EXPECT_TRUE(start.Failed());
 }
 
+TEST_F(FileStream, StreamHoldsItsOwnFileReference)
+{
+    const std::string path = Path("shared.bin");
+    const std::vector<uint8_t> data = byte_pattern(20);
+    ASSERT_TRUE(write_file_bytes(path, data));
+    QZRef<IQZFile> file;
+    ASSERT_TRUE(NameFile(file, path));
+    {
+        TQZfstream s(file.Get(), kQZStreamRead, 16, nullptr);
+        // Our reference, the stream's and the one added here make 3.
+        EXPECT_EQ(file->AddRef(), 3);
+        EXPECT_EQ(file->Release(), 2);
+    }
+    EXPECT_EQ(file->AddRef(), 2);
+    EXPECT_EQ(file->Release(), 1);
+    TQZfstream s(file.Get(), kQZStreamRead, 16, nullptr);
+    // From here on only the stream keeps the object alive.
+    file.Reset();
+    std::vector<uint8_t> back(data.size());
+    s.Read(back.data(), int32_t(back.size()));
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(FileStream, TextFormsOverFile)
 {
     const std::string path = Path("text.txt");
@@ -262,6 +402,15 @@
     // Reading expands the name against the path of the stream being read, which gives the full
     // path back.
     in.ReadToken(resolved, sizeof resolved);
+    EXPECT_EQ(std::string(resolved), image);
+
+    // Over a file object the base is the object's path. The buffer still holds the right answer, so
+    // it is cleared first.
+    resolved[0] = '\0';
+    QZRef<IQZFile> file;
+    ASSERT_TRUE(NameFile(file, path));
+    TQZfstream over(file.Get(), kQZStreamRead, 32, nullptr);
+    over.ReadToken(resolved, sizeof resolved);
     EXPECT_EQ(std::string(resolved), image);
 }
 
@@ -318,6 +467,28 @@
     EXPECT_EQ(std::unique_ptr<TQZiostream>(context->OpenStream()), nullptr);
 }
 
+TEST_F(FileStream, ContextOutlivesTheFileObject)
+{
+    const std::string path = Path("ctxobject.bin");
+    const std::vector<uint8_t> data = byte_pattern(30);
+    ASSERT_TRUE(write_file_bytes(path, data));
+    std::unique_ptr<TQZiostreamContext> context;
+    {
+        QZRef<IQZFile> file;
+        ASSERT_TRUE(NameFile(file, path));
+        TQZfstream s(file.Get(), kQZStreamRead, 8, nullptr);
+        s.Seek(21, 0);
+        context.reset(s.CreateContext());
+    }
+    // Stream and object are both gone, so the context can only reopen the file by its path.
+    ASSERT_TRUE(context);
+    std::unique_ptr<TQZiostream> reopened(context->OpenStream());
+    ASSERT_TRUE(reopened);
+    char ch = 0;
+    reopened->Get(ch);
+    EXPECT_EQ(uint8_t(ch), data[21]);
+}
+
 TEST_F(FileStream, WithoutFileOperationsFail)
 {
     // A default-constructed stream has no file behind it, so reads and writes fail and there is
@@ -330,6 +501,26 @@
     EXPECT_TRUE(s.Failed());
     EXPECT_EQ(s.Open(nullptr, 16, nullptr), kQZOutOfMemory);
     EXPECT_EQ(s.CreateContext(), nullptr);
+}
+
+TEST_F(FileStream, OpenAttachesAFileObjectLater)
+{
+    const std::string path = Path("later.bin");
+    QZRef<IQZFile> file;
+    ASSERT_TRUE(NameFile(file, path));
+    {
+        TQZfstream s;
+        bool created = false;
+        // A new file object allows both reading and writing, so the missing file is created.
+        ASSERT_EQ(s.Open(file.Get(), 16, &created), kQZNoError);
+        EXPECT_TRUE(created);
+        s.Write("abc", 3);
+        s.Seek(1, 0);
+        char ch = 0;
+        s.Get(ch);
+        EXPECT_EQ(ch, 'b');
+    }
+    EXPECT_EQ(Contents(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileStream, ReadOnlyStreamRefusesWrites)
